The screen mirror can post a half-drawn screen. When a look falls while the agent has synchronized output (mode 2026) switched on, the snapshot catches the frame between its start and its end, and the village shows torn content until the next look. The mirror should wait for such an update to finish before it posts. The wait must be short and bounded, so that an agent that leaves the mode on still gets its screen posted, and that agent should not pay the same delay again at every later look while the mode stays on.

Today look decides whether to post from one thing: post_now. If the mark is set, look clears it, takes the snapshot under the screen lock and posts it afterwards. It never asks whether the agent is in the middle of drawing. The terminal keeps that fact in modes.synchronized_output, which is mode 2026: the agent switches it on before a frame and off after it, precisely so that nobody displays the part in between.

The emulator probably applies the agent's output to its buffer as it arrives, whatever that mode says, so a snapshot taken while the mode is on carries whatever has been drawn so far. An agent that clears a region and then repaints it can appear in the village with an empty region. The calm pace makes this worse, because the torn picture then stays up until the next look is allowed, which is calm_look after the last one.

The natural place to decide is inside look, under the screen lock, right after the post_now test. The mode and the content are then read at the same moment. If run_mirror read the mode first and look took the lock later, an update could begin between the two, and the check would prove nothing.

When the update is open, look has to leave without posting and without losing the change. I leave post_now raised for that. It still says that the mirror owes a post, which is exactly the case, and the next try finds it set. On the loop's side, changed_at and last_look must also stay as they are, since nothing was posted. So look returns whether it is done, and run_mirror moves the two times only when it is.

The consequence of leaving post_now raised is that no wake announces the end of the update. PostNowFlag wakes the mirror only when the mark goes from unset to set, so further output while it is raised is silent. The alternative is to clear the mark when putting the look off and remember the debt in the loop. Then every piece of output inside the update would raise it again and wake the mirror, and each wake would take the screen lock while the update is still being written. A timed recheck is simpler and has a known cost.

I therefore recheck every 10 ms, and only while a look is being put off. With a limit of 150 ms that is about fifteen short lock acquisitions in the worst case, and none at all for an agent that is not in an update when the mirror looks. The price is that a finished frame may be posted up to about 10 ms after it is complete, which is small next to the 40 ms that even the fast pace allows between looks.

The recheck time also has to enter the schedule. A look that was put off is already due according to next_look_at, because neither changed_at nor last_look has moved. If run_mirror used that result alone, it would find the look due on every pass and spin. Taking the later of next_look_at and recheck_at avoids this, and the existing computation of until then sleeps for the right time. Activity checks keep their own deadline, so they still run between two tries.

next_look_at itself should not change. It is pure, and its test compares exact times for given inputs, so its contract remains the pace and nothing else. Whether the screen is fit to be read at that time is a separate question, and it can only be answered under the lock. A comment there is enough to say that the look may come later than the returned time.

Take a calm look as an example: a change is seen at t0 and the last look was at t0-100ms, so next_look_at gives t0+150ms. Suppose the agent switches the mode on at t0+145ms and off at t0+165ms. The present code posts at t0+150ms, in the middle of the frame. With the wait, the try at t0+150ms is put off, the one at t0+160ms is too, and the one at t0+170ms finds the update closed and posts the finished frame. last_look becomes t0+170ms, so the calm pace counts from the real post.

The second example is an agent that switches the mode on and never off, perhaps because it was interrupted. The first try at t0+150ms sets the limit to t0+300ms. At that time the snapshot goes out although the mode is still on, and overran is set. If the next change is seen at t0+400ms, its look is due at t0+550ms, and it posts then without any further wait.

Without overran, every look for such an agent would start a fresh 150 ms wait, and the mirror would become permanently slower for it, including in a hold, where quick echo matters. The flag is cleared at the first look that finds the mode off. An agent that closes one update and opens another between two looks is not recognised as having closed it, so after an overrun its screen may be posted mid-update until a look meets a closed one. That is what happens today at every look, so it is no regression.

The limit counts from the first try that finds the update open, not from when the agent opened it, because the mirror does not know that time. Back-to-back updates that happen to be open at every recheck share one limit, which is the behaviour I want: the village must see something. I keep both durations as constants beside kIdleWait, since MirrorTimings belongs to the header and callers have no need to tune this.

Stopping needs nothing new. The flags are read at the top of each pass, and a look being put off only makes the passes more frequent. A hold that begins during the wait wakes the loop, but recheck_at still applies, so the wake neither restarts the limit nor forces a torn snapshot.

A test should feed the mode's start and part of a frame, mark the screen changed, and check that nothing is posted before the rest of the frame and the mode's end arrive, and that the single post then holds the whole frame. A second one should leave the mode on and check that a post still comes, and that a later change is posted without another wait of the full limit. The body built by take_snapshot and snapshot_body does not depend on any of this.

@@ -2,7 +2,9 @@
  * Runs the screen mirror loop: run_mirror sleeps until mirror_wake or a deadline, records when a
  * change was first seen, and asks next_look_at when to look at it. look snapshots the screen under
  * its lock only while post_now is set, clears that mark, and posts the snapshot after the lock is
- * released. Alongside, check_activity lets the working mark lapse, posts any change, and
+ * released. While the agent has a synchronized update open, put_off_look makes it leave the mark
+ * raised and try again shortly, so a half-drawn screen is posted only once the update overruns its
+ * limit. Alongside, check_activity lets the working mark lapse, posts any change, and
  * reschedules itself while working or while the watch window after a change lasts. take_snapshot
  * and snapshot_body build the posted body, setting its keys in the order the body carries them.
  */
@@ -21,31 +23,77 @@
 // The longest wait with nothing due; anything that matters wakes it sooner.
 constexpr std::chrono::hours kIdleWait{24};
 
+// How long looks are put off for a synchronized update, counted from the first one that finds it
+// open: an agent that never ends its update must still be seen.
+constexpr std::chrono::milliseconds kUpdateLimit{150};
+
+// How soon a look that was put off is tried again. The end of the update wakes nobody, as post_now
+// is still raised then.
+constexpr std::chrono::milliseconds kUpdateRecheck{10};
+
+// What the mirror knows of a synchronized update (mode 2026) that was open when it came to look.
+// Both times are set while looks are put off and empty otherwise.
+struct UpdateWait {
+  std::optional<MirrorClock::time_point> give_up_at;  // the look is made then, open or not
+  std::optional<MirrorClock::time_point> recheck_at;  // the next try, never after give_up_at
+  // The limit has passed: looks no longer wait until one of them finds the update closed.
+  bool overran = false;
+};
+
 // The loop's schedule: changed_at is set by the first wake after a look and cleared at the look,
-// so a burst of changes waits for a single look; an empty activity_check_at means no check is due.
+// so a burst of changes waits for a single look; a look that is put off leaves it set. An empty
+// activity_check_at means no check is due.
 struct MirrorState {
   std::optional<MirrorClock::time_point> changed_at;  // a change not looked at yet
   MirrorClock::time_point last_look{};
   std::optional<MirrorClock::time_point> activity_check_at;
   MirrorClock::time_point activity_watch_until{};
+  UpdateWait update;
 };
 
 // Read on every pass, as hold_state_briefly may move the hold while the mirror sleeps.
 MirrorClock::time_point hold_deadline(RunShared& run) { return run.hold_until.copy(); }
 
-void look(RunShared& run) {
+// Whether a look due at `now` has to wait for the agent's synchronized update, `open` being the
+// terminal's mode read under the same lock as the snapshot would be.
+// For example, an update first found open at t0 is tried again at t0+10ms, t0+20ms and so on; if
+// it closes at t0+25ms the try at t0+30ms goes ahead, and if it never closes the one at t0+150ms
+// does, as does every later look until the mode is found off.
+bool put_off_look(UpdateWait& wait, bool open, MirrorClock::time_point now) {
+  if (!open) {
+    wait = UpdateWait{};
+    return false;
+  }
+  if (wait.overran) return false;
+  if (!wait.give_up_at) wait.give_up_at = now + kUpdateLimit;
+  if (now >= *wait.give_up_at) {
+    wait = UpdateWait{};
+    wait.overran = true;
+    return false;
+  }
+  wait.recheck_at = std::min(now + kUpdateRecheck, *wait.give_up_at);
+  return true;
+}
+
+// Posts the screen if it is marked; false when an open update put the look off, which then has to
+// be tried again at update.recheck_at.
+bool look(RunShared& run, UpdateWait& update, MirrorClock::time_point now) {
   std::optional<ScreenSnapshot> snapshot;
   {
     MutexLock lock(run.screen.mutex);
     // A wake with post_now unset posts nothing; clearing it under the lock lets a change after
     // this snapshot raise it again for the next look.
-    if (!run.screen.post_now) return;
+    if (!run.screen.post_now) return true;
+    // Left raised when the look is put off: the post is still owed, and output that arrives during
+    // the update does not wake the mirror for every piece.
+    if (put_off_look(update, run.screen.terminal.modes.synchronized_output, now)) return false;
     run.screen.post_now = false;
     snapshot = take_snapshot(run.screen.terminal, run.screen.screens,
                              static_cast<uint64_t>(now_ms()));
   }
   // Posted outside the screen lock, so a slow daemon never holds up those who write the screen.
   report_run(run.link, "/screen", snapshot_body(*snapshot));
+  return true;
 }
 
 // Lets working lapse when it is due; when to check next, if at all.
@@ -83,7 +131,8 @@
 }  // namespace
 
 // Worked: calm, changed at t0, last look t0-100ms gives max(t0+40ms, t0+150ms) = t0+150ms; in a
-// hold with last look t0-10ms it gives max(t0, t0+30ms) = t0+30ms.
+// hold with last look t0-10ms it gives max(t0, t0+30ms) = t0+30ms. This is the pace alone: a
+// synchronized update open at that time may put the look off further (put_off_look).
 MirrorClock::time_point next_look_at(const MirrorTimings& timings, MirrorClock::time_point now,
                                      MirrorClock::time_point hold_until,
                                      MirrorClock::time_point last_look,
@@ -135,7 +184,8 @@
     if (run.stopping.load() || run.waker.ended()) return;
     MirrorClock::time_point now = MirrorClock::now();
     // exchange clears the flag so the wait's predicate does not fire again on it; an earlier
-    // changed_at is kept, so later changes do not delay the look.
+    // changed_at is kept, so later changes do not delay the look; a look that was put off keeps its
+    // recheck time.
     if (run.mirror_wake.exchange(false)) {
       if (!state.changed_at) state.changed_at = now;
       state.activity_watch_until = now + timings.activity_watch;
@@ -143,14 +193,21 @@
     }
 
     std::optional<MirrorClock::time_point> look_at;
-    if (state.changed_at)
+    if (state.changed_at) {
       look_at = next_look_at(timings, now, hold_deadline(run), state.last_look, *state.changed_at);
+      // By its pace a look that was put off is due already; without the recheck time the loop
+      // would spin until the update ends.
+      if (state.update.recheck_at) look_at = std::max(*look_at, *state.update.recheck_at);
+    }
     // After a look or a check the loop starts over with a fresh clock instead of sleeping on stale
     // times.
     if (look_at && *look_at <= now) {
-      state.last_look = now;
-      state.changed_at.reset();
-      look(run);
+      // A look that was put off has posted nothing: the change stays to be looked at, and the pace
+      // still counts from the look before it.
+      if (look(run, state.update, now)) {
+        state.last_look = now;
+        state.changed_at.reset();
+      }
       continue;
     }
     if (state.activity_check_at && *state.activity_check_at <= now) {
@@ -159,7 +216,7 @@
     }
 
     // For example, a look due in 30 ms and a check in 500 ms make the wait 30 ms; with neither due
-    // it waits kIdleWait.
+    // it waits kIdleWait. A look that was put off makes the wait kUpdateRecheck at most.
     MirrorClock::time_point until = now + kIdleWait;
     if (look_at) until = std::min(until, *look_at);
     if (state.activity_check_at) until = std::min(until, *state.activity_check_at);
